The list that `.assess` returns to R drops part of what the assessment computed. Its `mean` element does not say how many measurements, which confidence level or which kind of limits it belongs to, nor what the searches reported or how many iterations they took. The status of the Shapiro-Wilk test is missing too. R users need these to read or store a result by itself and to trace a failure. Please add `n`, `confidence`, `kind`, `iterations_lower`, `iterations_upper` and `messages` to `mean`, and `fit_status` to the outer list. Existing fields must keep their names, values and positions.

The conversion in `assess_measurements` builds two lists: `mean` from `a.mean`, and the outer `fields` from the rest of the assessment. The comment above `mean` admits that it is incomplete: it says that, unlike the Python dict, the list has no n, confidence, kind or messages. The iteration counts of `m.limits` are left out as well, and the comment does not mention them.

That omission makes `mean` hard to use once it is separated from the call. It carries `mean_lower` and `mean_upper`, but a limit of a mean says little without its confidence level and its kind. A 95% one-sided upper limit and the upper end of a 95% two-sided pair are different numbers with the same field name. From `mean` alone, R code can only guess the kind from which limit is NA, and it cannot recover the confidence level at all.

The failure path has a similar gap. `mean` does carry `status`, so R sees "search failed", but the lines that the searches reported stay in `m.limits.messages`. The outer `messages` does travel to R, and the API documents it as a line for each part that failed. The mean's own list of what its searches reported is a separate field, and it belongs next to the status it explains.

The Shapiro-Wilk test has the opposite problem: its message arrives but its status does not. `Assessment` has a `fit_status` that is `search_failed` when W could not be computed for a sample within the test's range. A sample outside that range leaves W out by design, with the status ok. In both cases `shapiro_wilk_w` is NA and `fit_message` says why, so R code would have to parse the text to tell them apart. `assessment_status` does not settle it, because it is the worst status of all parts and may come from another one.

I move the construction of the inner list into a helper, `mean_of`, in the anonymous namespace. With the additions it has twenty elements, and leaving that inside `assess_measurements` would put two long conversions after the call to the API. Twenty is also exactly what `Rcpp::List::create` accepts, as the existing comment about the outer list notes, so the inner list can still be made in one expression. Any further field would have to be pushed by name, and I say so in the comment.

An alternative is to put `confidence` and `kind` only at the top level, since the limits of the percentile and of the exceedance use them too. I prefer `mean`, because that is where the API keeps them, in `m.limits`, and because the purpose is to make that element readable by itself. Another option is to let the R side add the arguments it already has. That would cover the level and the kind, but not the iteration counts, the messages or `fit_status`, which exist only in the C++ result.

Order matters for compatibility. The fourteen present fields of `mean` stay first, in their present order, and the six new ones follow `status`. In the outer list `fit_status` is pushed after `mean`, although it would read more naturally beside `fit_message`. Placing it there would shift `messages` and `mean` by one position and could break code that indexes by number. Access by name or by position therefore finds the same values as before.

The iteration counts need some care. For a one-sided limit the API leaves the count of the other side at 0, while the limit itself is NaN and reaches R as NA. A 0 beside an NA suggests a search that ran and stopped at once. I therefore give `NA_INTEGER` for the side that the kind does not have, and I decide that from `limits.kind` rather than from the count being zero. A zero count for a limit that does belong to the kind is then still passed on as it is.

The number of measurements is a `std::size_t`, and the present code casts it to double with a comment explaining why. Since `mean` now needs the same conversion, I put it in a small helper, `count_of`, together with that explanation, and use it in both lists. The type and value of the outer `n` do not change. The opening comment of the source also has to change: it promises CSV and JSON names for the fields, and I can only rely on that for the fields of the report, so the others are described as taking the API's names.

Take twelve valid measurements with `ci_type` "upper" and `conf_level` 0.9, and suppose the searches report nothing. At present `mean` has fourteen elements, `k_lower` and `mean_lower` are NA, and `mean$confidence` is NULL. Afterwards `mean$n` is 12, `mean$confidence` is 0.9, `mean$kind` is "upper", `mean$iterations_lower` is NA, `mean$iterations_upper` is the count of the search, and `mean$messages` is `character(0)`. The fourteen earlier values are built from the same expressions as before.

For the other case, take 5001 valid measurements. The test of fit stops at 5000, so `shapiro_wilk_w` is NA and `fit_message` is "not computed: n > 5000", both now and afterwards. At present nothing states directly that this is no failure. Afterwards `fit_status` is "ok", whereas a test that fails numerically on a sample within the range gives "search failed" there.

A test should pin the names of `mean` in order, with the six new ones last, and `fit_status` as the last element of the outer list. It should run all three kinds and check that the iteration count is NA exactly for the side the kind lacks. It should also check that `mean$n` equals the outer `n`, and that `messages` is a character vector even when it is empty. The R code that makes the object probably reads the fields by name, but it still has to be checked for anything that walks through the whole list, such as a print method.

@@ -1,6 +1,6 @@
 // lvlim_assess(): the one-sample assessment of the C++ API (lvlim/assessment.hpp) as a list of
-// its fields, named as lvlim-data's CSV and JSON name them. Conversion only; R/assess.R checks
-// the arguments and makes the object.
+// all its fields, those of the report named as lvlim-data's CSV and JSON name them and the rest
+// as the C++ API does. Conversion only; R/assess.R checks the arguments and makes the object.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
     return std::isnan(value) ? NA_REAL : value;
 }
 
+// A number of measurements as a double (R numeric), because a std::size_t has no R integer type
+// that is sure to hold it.
+double count_of(std::size_t n) {
+    return static_cast<double>(n);
+}
+
 // Copies each line into an R character vector of the same length; an empty vector gives
 // character(0).
 Rcpp::CharacterVector lines_of(const std::vector<std::string>& lines) {
@@ -39,9 +45,42 @@
     return Rcpp::CharacterVector::create(std::string(lvlim::to_string(v)));
 }
 
+// The limits of the mean with the sample size, level and kind they belong to and what their
+// searches reported, so that the list can be read without the rest of the assessment. Only the
+// limits and the means derived from them go through na_for_nan.
+Rcpp::List mean_of(const lvlim::LognormalMean& m) {
+    const lvlim::Summary& summary = m.summary;
+    const lvlim::Limits& limits = m.limits;
+    // The API counts 0 iterations for a limit the kind does not have; here the count is NA, as
+    // the limit itself is.
+    const int iterations_lower =
+        limits.kind == lvlim::Kind::upper ? NA_INTEGER : limits.iterations_lower;
+    const int iterations_upper =
+        limits.kind == lvlim::Kind::lower ? NA_INTEGER : limits.iterations_upper;
+    // These are 20 elements, the most Rcpp::List::create takes: push any further one by name.
+    return Rcpp::List::create(
+        Rcpp::Named("log_mean") = summary.log_mean, Rcpp::Named("log_sd") = summary.log_sd,
+        Rcpp::Named("mvue") = summary.mvue, Rcpp::Named("sample_mean") = summary.sample_mean,
+        Rcpp::Named("plug_in") = summary.plug_in, Rcpp::Named("nu") = m.nu,
+        Rcpp::Named("gammasquared") = m.gammasquared,
+        Rcpp::Named("k_lower") = na_for_nan(limits.k_lower),
+        Rcpp::Named("k_upper") = na_for_nan(limits.k_upper),
+        Rcpp::Named("log_lower") = na_for_nan(limits.lower),
+        Rcpp::Named("log_upper") = na_for_nan(limits.upper),
+        Rcpp::Named("mean_lower") = na_for_nan(m.mean_lower),
+        Rcpp::Named("mean_upper") = na_for_nan(m.mean_upper),
+        Rcpp::Named("status") = lvlim::to_string(limits.status),
+        Rcpp::Named("n") = count_of(summary.n), Rcpp::Named("confidence") = limits.confidence,
+        Rcpp::Named("kind") = lvlim::to_string(limits.kind),
+        Rcpp::Named("iterations_lower") = iterations_lower,
+        Rcpp::Named("iterations_upper") = iterations_upper,
+        Rcpp::Named("messages") = lines_of(limits.messages));
+}
+
 } // namespace
 
-// The assessment of positive measurements; `limit` NA for none.
+// The assessment of positive measurements; `limit` NA for none. The element `mean` repeats the
+// sample size, the level and the kind of its limits.
 // [[Rcpp::export(.assess)]]
 Rcpp::List assess_measurements(const Rcpp::NumericVector& x, double limit, double percentile,
                                double conf_level, const std::string& ci_type) {
@@ -63,25 +102,9 @@
     } catch (const std::invalid_argument& e) {
         Rcpp::stop(e.what());
     }
-    const lvlim::LognormalMean& m = a.mean;
-    // Unlike the Python dict, this list has no n, confidence, kind or messages. Only the limits
-    // and the means derived from them go through na_for_nan.
-    Rcpp::List mean = Rcpp::List::create(
-        Rcpp::Named("log_mean") = m.summary.log_mean, Rcpp::Named("log_sd") = m.summary.log_sd,
-        Rcpp::Named("mvue") = m.summary.mvue, Rcpp::Named("sample_mean") = m.summary.sample_mean,
-        Rcpp::Named("plug_in") = m.summary.plug_in, Rcpp::Named("nu") = m.nu,
-        Rcpp::Named("gammasquared") = m.gammasquared,
-        Rcpp::Named("k_lower") = na_for_nan(m.limits.k_lower),
-        Rcpp::Named("k_upper") = na_for_nan(m.limits.k_upper),
-        Rcpp::Named("log_lower") = na_for_nan(m.limits.lower),
-        Rcpp::Named("log_upper") = na_for_nan(m.limits.upper),
-        Rcpp::Named("mean_lower") = na_for_nan(m.mean_lower),
-        Rcpp::Named("mean_upper") = na_for_nan(m.mean_upper),
-        Rcpp::Named("status") = lvlim::to_string(m.limits.status));
-    // n is given as a double (R numeric) because a std::size_t has no R integer type that is sure
-    // to hold it. Every numeric field that may be NaN becomes NA.
+    // Every numeric field that may be NaN becomes NA.
     Rcpp::List fields = Rcpp::List::create(
-        Rcpp::Named("n") = static_cast<double>(a.n), Rcpp::Named("gm") = na_for_nan(a.gm),
+        Rcpp::Named("n") = count_of(a.n), Rcpp::Named("gm") = na_for_nan(a.gm),
         Rcpp::Named("gsd") = na_for_nan(a.gsd),
         Rcpp::Named("shapiro_wilk_w") = na_for_nan(a.shapiro_wilk_w),
         Rcpp::Named("shapiro_wilk_p") = na_for_nan(a.shapiro_wilk_p),
@@ -104,7 +127,10 @@
     fields.push_back(a.fit_doubtful, "fit_doubtful");
     fields.push_back(a.fit_message, "fit_message");
     fields.push_back(lines_of(a.messages), "messages");
-    fields.push_back(mean, "mean");
+    fields.push_back(mean_of(a.mean), "mean");
+    // Tells a W test that failed from one left out by design, both of which have W and p NA. It
+    // comes last so that every field before it keeps its position.
+    fields.push_back(std::string(lvlim::to_string(a.fit_status)), "fit_status");
     // The returned list carries the fields in the order they were created, with the pushed ones
     // appended after them.
     return fields;
